When several copies of one browser are connected, for example one host per profile, the script registry and `browser()` can disagree about which copy serves the name. If one of three copies leaves, scripts may be handed the oldest remaining copy while `browser()` answers the newest. The name also vanishes from the registry for a moment although other copies are still connected, and the browsers-changed handler runs during that gap. Both lookups should agree on the most recently connected open copy, and the name should stay registered while any copy remains.

Two places answer the question of which browser serves a name. `BrowserBridgeServer::browser` walks `connections` from the back, so the connection accepted last wins, and its comment states that rule. The script registry gets its answer separately, from an `add` in the greeting, a `remove` when a connection ends, and a repair loop at the end of each turn of `run`. Nothing forces these two answers to match, and with several copies of one browser they do not always match.

The disconnect path is the main cause. When a connection ends, `run` calls `registry->remove` with the browser's `applicationName`, and the registry knows applications only by name. If an older copy leaves while a newer one holds the registration, the call removes the newer one. The loop commented as another copy taking over the name then has to put something back.

That loop walks `connections` from the front and adds a browser only when `find` returns nothing for its name. The first match is therefore the oldest remaining copy, and once it is registered, later copies are skipped. Take connections A, B and C, accepted and greeted in that order under one name, so that C is registered. When B leaves, `remove` drops C, the loop adds A, and C is passed over because `find` now returns A. The registry then holds A while `browser()` still returns C. Under the new rule both answer C, since C is open and was accepted last.

With only two copies the final answer is right, but the path to it is not. If A leaves while B is registered, B is removed, `browsersChangedHandler` runs, and only afterwards does the loop add B again. A script that looks the name up in between finds no application although B never went away. A handler that consults the registry directly sees the same gap. The desktop program's handler takes a `dispatch`, so it probably defers its work to another thread, but that work could still reach the registry too early.

The greeting has a smaller version of the same fault. It registers `browser_` unconditionally, so the registry follows the order of greetings, whereas `browser()` follows the order of acceptance. If A is accepted before B but its greeting arrives after B's, the registry ends with A and `browser()` returns B. The existing comment says that the latest to connect wins, so I keep acceptance order as the rule and let B hold the name in both places.

I want the rule written once. `Shared` gets `newestBrowser`, which searches the connections from the back for an open one serving the name, and `updateRegistration`, which makes the registry hold that result or removes the name when there is none. `browser()`, the greeting and the disconnect path all go through them. Both functions expect the mutex to be held already, which is the case in each of these callers. Their bodies stand after `Connection`, because they call its members and need the complete type.

A narrower fix would be to reverse the repair loop so that it starts with the newest connection. That would give C in the three-copy example, but the name would still be missing for a moment, the handler would still run too early, and a late greeting would still displace a newer copy. Comparing the registered pointer before `remove` would protect the newer copy, but it would leave the choice of successor in a separate loop. Since `add` replaces any application registered under the same name, handing it the current answer closes the gap without asking the registry for anything new.

The timing inside `run` matters as well. A connection marked closed stays in `connections` until the loop over the poll results has finished, because the indexes depend on it. During that time another connection may greet under the same name, so `newestBrowser` skips closed connections as a precaution. Even without that check, a late greeting would not register one that has just ended, because the loop runs from the oldest connection to the newest and any already marked closed is older than the one greeting.

For disconnects I collect the names in `gone` during the loop and settle them after `erase_if`. If several copies end in one turn, none of them can be picked as a successor for another. All names are updated first, and only then does the handler run, once for each browser that left. The number of calls per disconnect is therefore the same as now. Two separate passes are worthwhile because two different browsers may leave in the same turn, and the handler call for the first should not find the second still registered.

One effect is worth stating. Until the loop ends, the registry may still hold a browser whose connection has already been marked closed, where today the name is removed at once. `BridgeBrowser` promises that every call after `markDisconnected` fails as for a browser that quit, so a script that picks it up in that interval gets a failure and does not wait. I consider that better than hiding a copy that is still connected.

When the last copy leaves, `newestBrowser` returns a null pointer and `updateRegistration` removes the name, so a single browser coming and going ends in the same state as today. Removing the name again for a second copy that left in the same turn should be harmless, because the first call has already deleted it; the present code can also repeat the removal. The handler still runs with the mutex held, so its restriction on calling `connected` or `browser` is unchanged.

A test should connect three hosts for one browser, waiting for each greeting, close the second, and check that `registry->find` and `browser()` return the same object as before. Comparing pointers is safer than comparing pids, since hosts started from one test process probably share a parent. A second test should close the older of two copies and have the handler look the name up in the registry, expecting the newer copy and not a null pointer. A third should open two connections, let the later one greet first, and expect that one from both lookups after the other has greeted.

@@ -94,6 +94,14 @@
         if (options.log)
             options.log->write("browser bridge: " + line);
     }
+    // The browser that serves a name when several copies of it are connected: the one whose
+    // connection was accepted last among those still open, or nothing when no open connection
+    // serves the name. Called under the mutex.
+    std::shared_ptr<BridgeBrowser> newestBrowser(const std::string& name) const;
+    // Makes the registry hold what newestBrowser answers for the name. A remaining copy replaces
+    // the registered one in place, so scripts find the name as long as any copy is connected.
+    // Called under the mutex.
+    void updateRegistration(const std::string& name);
     // Adding 1 to the eventfd makes it readable, which ends the server thread's poll so it
     // rebuilds its poll set.
     void wakeUp() const {
@@ -268,7 +276,9 @@
         // requires the connection to be owned by a shared_ptr, as run's make_shared ensures.
         browser_ = std::make_shared<BridgeBrowser>(row->applicationName, browserPid,
                                                    shared_from_this(), shared_->options.desk);
-        shared_->options.registry->add(row->applicationName, browser_);
+        // A connection accepted earlier may greet later; it must not displace a newer copy of the
+        // same browser, so the registry is given the newest one rather than always this one.
+        shared_->updateRegistration(row->applicationName);
         shared_->log(row->applicationName + " (pid " + std::to_string(browserPid) + ") connected");
         // The handler runs on the server thread with Shared::mutex held, so it must not call
         // connected or browser, which take that mutex.
@@ -290,6 +300,27 @@
     bool closeAfterWriting_ = false;
 };
 
+// Connections are appended as they are accepted, so the search runs from the back. A closed one
+// stays in the list until the server thread has gone through all of them, and a greeting handled
+// meanwhile must not pick it.
+std::shared_ptr<BridgeBrowser> BrowserBridgeServer::Shared::newestBrowser(
+    const std::string& name) const {
+    for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
+        const auto& connection = *it;
+        if (!connection->closed() && connection->browser() &&
+            connection->browser()->applicationName() == name)
+            return connection->browser();
+    }
+    return nullptr;
+}
+
+void BrowserBridgeServer::Shared::updateRegistration(const std::string& name) {
+    if (auto browser = newestBrowser(name))
+        options.registry->add(name, browser);
+    else
+        options.registry->remove(name);
+}
+
 BrowserBridgeServer::BrowserBridgeServer(Options options) : shared_(std::make_shared<Shared>()) {
     shared_->options = std::move(options);
 }
@@ -378,12 +409,8 @@
 
 std::shared_ptr<BridgeBrowser> BrowserBridgeServer::browser(const std::string& name) const {
     std::lock_guard lock(shared_->mutex);
-    // Newest connection first, so with two copies of one browser the latest to connect wins.
-    for (auto it = shared_->connections.rbegin(); it != shared_->connections.rend(); ++it) {
-        if ((*it)->browser() && (*it)->browser()->applicationName() == name)
-            return (*it)->browser();
-    }
-    return nullptr;
+    // With two copies of one browser the latest to connect wins, here as in the registry.
+    return shared_->newestBrowser(name);
 }
 
 void BrowserBridgeServer::run() {
@@ -409,6 +436,9 @@
             [[maybe_unused]] auto ignored = ::read(shared.wake, &count, sizeof(count));
         }
         std::lock_guard lock(shared.mutex);
+        // The script names of the browsers whose connection ends in this turn, one entry for each
+        // connection.
+        std::vector<std::string> gone;
         for (std::size_t i = 2; i < fds.size(); ++i) {
             auto connection = shared.connections[i - 2];
             bool alive = true;
@@ -425,19 +455,22 @@
             if (auto browser = connection->browser()) {
                 shared.log(browser->applicationName() + " (pid " + std::to_string(browser->pid()) +
                            ") disconnected");
-                shared.options.registry->remove(browser->applicationName());
-                if (shared.browsersChangedHandler)
-                    shared.browsersChangedHandler();
+                gone.push_back(browser->applicationName());
             }
         }
         // Closed connections are removed only after the loop, so the indexes stay valid while it
         // runs.
         std::erase_if(shared.connections, [](const auto& c) { return c->closed(); });
-        // Another copy of the same browser (a second profile) takes over the name.
-        for (const auto& c : shared.connections) {
-            // After a removal, a remaining connection serving the same name is registered again.
-            if (c->browser() && !shared.options.registry->find(c->browser()->applicationName()))
-                shared.options.registry->add(c->browser()->applicationName(), c->browser());
+        // Another copy of the same browser (a second profile) takes over the name, or keeps it
+        // when it was the newer one. This waits until the ended connections are out of the list,
+        // so that none of them is chosen as the successor of another.
+        for (const auto& name : gone)
+            shared.updateRegistration(name);
+        // The handler runs once for each browser that went away, and only after all names are
+        // settled, so it never finds a name missing that a remaining copy still serves.
+        if (shared.browsersChangedHandler) {
+            for (std::size_t i = 0; i < gone.size(); ++i)
+                shared.browsersChangedHandler();
         }
         if (fds[0].revents & POLLIN) {
             // Accepted sockets are non-blocking, which readable and writable rely on to stop at
